The about window paints its labels itself, and only the link label leaves anything for assistive tools to find. A screen reader therefore gets nothing of the launch count, the release text, the credit, the feedback notice or the contact caption. It also has no press action for the link, and the selector has no accessible name. Please expose each of these labels with its current text and place, expose the link as a link that assistive tools can activate, and give the selector a name and the selected contact's caption. Painting, mouse handling and tab order stay as they are.

The window paints its labels rather than making a widget for each. The one concession to outside tools is `link_`, a plain empty `QWidget` whose comment says that it only marks where the link lies. At the end of the measuring step it gets the geometry in `measured_.link` and the link text as its accessible name. Nothing similar happens for the other labels, so their text exists only as pixels.

That matters because a screen reader works from the accessible tree, not from the picture. The launch count, the release text, the credit line, the feedback notice and the contact caption are most of what an about window has to say, and none of them has an object in that tree. Even the caption, which is measured one line above the place where `link_` is positioned, stops at `measured_.caption`.

The link is only half served. Its text is there, but a plain `QWidget` is exposed with a generic role and, since it is given no focus policy or action of its own, it offers nothing to press. A user can hear the link's text without learning that it is a link, and cannot follow it from the screen reader. The logic already has the right event for this, `OnLinkClicked`, so only a route to it is missing.

The selector has a related gap. It receives an object name, which is useful for `findChild`, but an object name is not an accessible name. A scroll bar has no text of its own to fall back on, so it is probably announced as an unnamed scroll bar with a number. The contact caption is the piece that gives that number a meaning.

I extend the idea that is already here instead of replacing it. A small `LabelMarker` class takes over the role of the empty child and is used for each of the six labels. It sets `WA_TransparentForMouseEvents` in its constructor, as `link_` does today, so mouse events still reach the window. It paints nothing, so the painted result does not change. `link_` keeps its object name, and it is still a `QWidget`, so a lookup by that name and type still succeeds.

The obvious alternative is to turn the labels into real `QLabel` widgets. That would bring accessibility for free, but it would also hand text placement to Qt's own layout. The layout header states that both builds place text by an em-high cell with a fixed baseline rather than by the metrics of the face they find. Giving that up to gain accessible names is a poor trade, and it would also disturb how labels and pictures overlap.

Markers alone are not enough, because Qt exposes a bare `QWidget` with a generic role. I therefore add `AccessibleLabel`, derived from `QAccessibleWidget`, which passes on the marker's own role: `StaticText` for five labels and `Link` for the link. It adds the standard press action only when the marker has a handler, and it leaves every other action to the base class. Static labels therefore do not pretend to be pressable.

Qt reaches that interface through a factory. `MakeLabelInterface` recognises a marker with `dynamic_cast` and returns null for any other object, so other widgets keep the interface they have. The cast also avoids `Q_OBJECT` in a source file that has no moc step of its own. The constructor installs the factory each time a window is made; as far as I know `QAccessible::installFactory` ignores a function that is already installed, so opening the window repeatedly adds no duplicates.

The press handler on `link_` calls `Report(&AboutEvents::OnLinkClicked)`, so it enters the logic through the same event as a mouse click on the link. `Report` is the helper used for most of the other events as well, and it should do nothing once the window is detached, because `events_` is null by then. The about view's contract says that destroying the window from inside one of its events is safe, so the handler needs no special care there.

The texts have to follow the content. `Measure` is the right place to do that, since it already refreshes the link's geometry and name. I move that part into `MarkLabels`, called as its last step, once the measured rectangles are known. The count, release and credit labels use their design rectangles, while the notice, link and caption use the measured ones. Each marker therefore lies where its label is meant to be.

Two details need care. The release text is three lines joined by CR LF, and control characters do not belong in a spoken name, so `Mark` splits the text with `Lines` and joins the pieces with blanks. The other is repetition: the content also holds the link's hover look, so the measuring step probably runs again whenever the pointer enters or leaves the link. Setting an accessible name can notify assistive tools, so `Mark` sets it only when it differs, and the selector's description gets the same check.

Take a launch count text of "3回目の起動です". Today no child carries that string, so an accessibility client walking the window's children never meets it. With the new lines `count_label_` has exactly that accessible name, the role `StaticText` and the geometry of `kCountLabel.rect`. For a release text of "A\r\nB\r\nC" there is likewise nothing today, and afterwards `release_label_` is named "A B C".

For the link, asking for its action names today gives no press action. With the new lines the list contains `QAccessibleActionInterface::pressAction()`, and performing it delivers one `OnLinkClicked`. An unknown action name falls through to `QAccessibleWidget::doAction`, so nothing else triggers the link. The markers get no focus policy, so they do not join the tab order. They are made after the two buttons and the selector, which keeps those controls first among the children.

A test should query the interface of each marker and check its role, name and rectangle against the content, including the joined release lines. It should render new content and see the caption, the link text and the selector's description follow. It should perform the press action on `Label4` and expect a single `OnLinkClicked`, and check that a static label offers no press action. One thing still has to be checked: any existing test that counts the window's child widgets would now find five more.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_about_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 
 #include "about/about_texts.h"
 #include "platform/qt/qt_text.h"
@@ -73,6 +76,66 @@
 
 QStringList Lines(const std::u16string& text) {
   return ToQString(text).split(QStringLiteral("\r\n"));
+}
+
+// An empty child over one label that the window paints: it marks where the label lies and
+// carries its text as the accessible name, so tools and screen readers find what is
+// otherwise only pixels. It paints nothing and leaves the mouse to the window.
+class LabelMarker final : public QWidget {
+ public:
+  LabelMarker(QAccessible::Role role, QWidget* parent) : QWidget(parent), role_(role) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  QAccessible::Role AccessibleRole() const { return role_; }
+
+  // What pressing the label does; a label without it offers no press action.
+  void OnPressed(std::function<void()> pressed) { pressed_ = std::move(pressed); }
+  bool CanPress() const { return pressed_ != nullptr; }
+  void Press() {
+    if (pressed_) pressed_();
+  }
+
+  // Lies over `rect` and says `text`, its lines joined by blanks.
+  void Mark(const PixelRect& rect, const std::u16string& text) {
+    setGeometry(ToQRect(rect));
+    const QString name = Lines(text).join(QLatin1Char(' '));
+    // Screen readers are told of every name that is set: only a new one is news.
+    if (accessibleName() != name) setAccessibleName(name);
+  }
+
+ private:
+  QAccessible::Role role_;
+  std::function<void()> pressed_;
+};
+
+// A marker as assistive tools see it: a static text, or a link that can be pressed.
+class AccessibleLabel final : public QAccessibleWidget {
+ public:
+  explicit AccessibleLabel(LabelMarker* marker)
+      : QAccessibleWidget(marker, marker->AccessibleRole()) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Marker()->CanPress()) names << QAccessibleActionInterface::pressAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == QAccessibleActionInterface::pressAction() && Marker()->CanPress())
+      Marker()->Press();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  LabelMarker* Marker() const { return static_cast<LabelMarker*>(widget()); }
+};
+
+// Qt asks this for every object; all but the markers keep the interface they have.
+QAccessibleInterface* MakeLabelInterface(const QString&, QObject* object) {
+  auto* marker = dynamic_cast<LabelMarker*>(object);
+  return marker != nullptr ? new AccessibleLabel(marker) : nullptr;
 }
 
 }  // namespace
@@ -119,10 +182,17 @@
     selector_->setObjectName(ToQString(kSelectorName));
     reload_ = new QPushButton(ToQString(kReloadCaption), this);
     reload_->setObjectName(ToQString(kReloadButtonName));
-    // Painted by the window; the child only marks where the link lies.
-    link_ = new QWidget(this);
+    // The labels are painted by the window; each has a child that only marks where it lies
+    // and what it says. Made from top to bottom, the order they are read in.
+    QAccessible::installFactory(MakeLabelInterface);
+    count_label_ = new LabelMarker(QAccessible::StaticText, this);
+    release_label_ = new LabelMarker(QAccessible::StaticText, this);
+    credit_label_ = new LabelMarker(QAccessible::StaticText, this);
+    notice_label_ = new LabelMarker(QAccessible::StaticText, this);
+    link_ = new LabelMarker(QAccessible::Link, this);
     link_->setObjectName(ToQString(kLinkLabelName));
-    link_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    link_->OnPressed([this] { Report(&AboutEvents::OnLinkClicked); });
+    caption_label_ = new LabelMarker(QAccessible::StaticText, this);
     for (QWidget* control : {static_cast<QWidget*>(close_), static_cast<QWidget*>(selector_),
                              static_cast<QWidget*>(reload_)}) {
       control->setFont(standard_font_);
@@ -137,6 +207,8 @@
     selector_->setRange(kSelectorMin, kSelectorMax);
     selector_->setSingleStep(1);
     selector_->setPageStep(1);
+    // A scroll bar has no text of its own that a screen reader could say.
+    selector_->setAccessibleName(ToQString(kSelectorName));
     selector_->setValue(content_.selector);
     // The change comes when a dragged thumb is let go, not while it moves.
     selector_->setTracking(false);
@@ -297,8 +369,21 @@
     measured_.notice = measure(kNoticeLabel, notice_font_, kFeedbackNotice);
     measured_.link = measure(kLinkLabel, link_font_, content_.link_text);
     measured_.caption = measure(kCaptionLabel, standard_font_, content_.contact_caption);
-    link_->setGeometry(ToQRect(measured_.link));
-    link_->setAccessibleName(ToQString(content_.link_text));
+    MarkLabels();
+  }
+
+  // Puts each marker over its painted label with the text the label shows now.
+  void MarkLabels() {
+    count_label_->Mark(kCountLabel.rect, content_.count_text);
+    release_label_->Mark(kReleaseLabel.rect, content_.release_text);
+    credit_label_->Mark(kCreditLabel.rect, kCreditNotice);
+    notice_label_->Mark(measured_.notice, kFeedbackNotice);
+    link_->Mark(measured_.link, content_.link_text);
+    caption_label_->Mark(measured_.caption, content_.contact_caption);
+    // The selector's position is a bare number; the caption says which contact it means.
+    const QString contact = ToQString(content_.contact_caption);
+    if (selector_->accessibleDescription() != contact)
+      selector_->setAccessibleDescription(contact);
   }
 
   // A label's text, one em per line and each baseline where the design face has it;
@@ -328,7 +413,13 @@
 
   QPushButton* reload_ = nullptr;
   QScrollBar* selector_ = nullptr;
-  QWidget* link_ = nullptr;
+  // The markers over the painted labels.
+  LabelMarker* count_label_ = nullptr;
+  LabelMarker* release_label_ = nullptr;
+  LabelMarker* credit_label_ = nullptr;
+  LabelMarker* notice_label_ = nullptr;
+  LabelMarker* link_ = nullptr;
+  LabelMarker* caption_label_ = nullptr;
   MeasuredLabels measured_{};
   AboutEvents* events_;
   QtSurface& surface_;
